answerTownRoad does two jobs at once: it decides how the server answers a request on the way to the town, and it sends that answer itself. Each answered request therefore repeats a send followed by `return true`, and nothing ties the returned value to what was really sent. A case added later can easily get one half wrong, and an end-to-end test would then go astray far from the cause. Please make the decision readable on its own, with the result following from what was sent. Callers must get the same messages, order and return values as today.

answerTownRoad mixes two concerns. It looks at the request to decide which messages belong to it, and it also pushes those messages onto the connection. Because of the mix, each way of answering ends in the same pair: one or more calls to connection.send, then `return true`. That pair stands in the cases for commands -36, 1 and 61, in the branch of 104 for sub-command 27, and once more after town::loadChainAnswer. That makes five copies of one convention.

The convention matters because the return value is a promise to the caller. End-to-end tests such as the shop's call it as `if (item_visit::answerTownRoad(...)) return;` and go on to their own answers when it gives false. If a new case sends something and then breaks out of the switch, the request may be answered a second time by the load chain, or the caller is told that nobody answered. If a case returns true without a send, the client simply waits. The present cases are all correct, so this is not a bug today, but only care in each case keeps it that way.

The way out is to let one function choose the messages and another send them. I put the choice into a file-local townRoadAnswers, which returns a std::vector<Message> in sending order and an empty vector for a request that is not its own. answerTownRoad then loops over the vector, sends each message and returns `!answers.empty()`. True now means exactly that at least one message was sent, and no case can state it differently.

A vector is the right return type here, rather than the std::optional that town::loadChainAnswer uses. The login, command 1, needs two messages: the one with command 3 that carries the id, name and session, and then the one with command 21 that says the character is there. An optional single message would force the login to stay a special case with its own send, which is the repetition I want to remove. I also considered a small lambda inside answerTownRoad that sends and returns true. It would shorten the cases, but the login would still need a plain send beside it, and the choice would stay tied to a live connection.

Take a login for a character with id 77 and name "mia". Today the case for 1 sends Msg(3) with 77, "mia" and "session-77", then sends Msg(21) with byte 1, and returns true. Afterwards townRoadAnswers returns those two messages in that order, the loop sends them in that order, and the vector has size 2, so the result is true again. The elements of a braced list are evaluated from left to right, and the vector keeps their order, so the client reads the same sequence. The one difference is that both messages are built before the first goes out, which does not alter what is sent.

The sub-command deserves a closer look. At present `sub` is worked out for every request, with -1 standing for an empty body and a cast to std::int8_t for the rest, yet the only comparison made with it is `sub == 27` under command 104. I check that directly in the case: the body is not empty and its first byte is 27. An empty body gave -1 before and fails the first half of the condition now. A first byte of 229 became -27 through the cast and stays 229 without it, and neither equals 27. Since 27 is the same value signed or unsigned, both forms accept exactly the same requests.

The fall-through of 104 has to survive. A request with sub-command 34 does not match 27, so today it breaks out of the switch and reaches town::loadChainAnswer. It still does, because the `break` and the comment explaining it stay where they are. If the load chain has an answer, it comes back as a vector of one message; otherwise the empty vector is returned and answerTownRoad gives false, as it does now for an unknown request.

On types, Msg converts implicitly to Message, which is what connection.send already relies on, so a braced list of Msg expressions initialises a std::vector<Message> without explicit conversions. The messages are copied into the vector, which costs a little more than sending them straight away. For a handful of short messages in a test server that is negligible. The signature of answerTownRoad is untouched and the new function sits in an unnamed namespace, so no header or caller has to follow.

Two comments refer to this logic. The one at the top of the file says that answerTownRoad tries its own cases first and then the load chain, and it should now tell where that order is decided. The one in townRoad explains that the player's id is checked there because the answer to 104 with sub-command 27 is given without reading it. That remains true, but it should point to the function that holds the case.

No new test seems necessary, since the behaviour is meant to be identical and the shop, workshop and lost-server end-to-end tests go through this function. What they should keep pinning down is the login's pair of messages in order, the own character for 104 with sub-command 27, and a false result that lets a test's own handler take over. I would run those suites before considering this finished.

@@ -1,7 +1,8 @@
 /*
  * Sets up both ends of a visit to the item screens: the files to download and the answers to
  * requests. ItemPictures copies the wanted items' files into a temporary folder and has the host
- * serve it, while answerTownRoad tries its own cases first and then the town's load chain.
+ * serve it, while answerTownRoad sends the answers that townRoadAnswers picks, which tries its
+ * own cases first and then the town's load chain.
  * loginScript and townRoad describe the same way from the client's side.
  */
 #include "support/ItemVisit.h"
@@ -42,33 +43,38 @@
     fs::remove_all(folder_, ignored);
 }
 
-bool answerTownRoad(ScriptedGameServer::Connection& connection, const Message& request, const town::Character& character,
-                    const shop::ItemStats& base, const std::vector<shop::Owned>& owned) {
-    const int sub = request.data().empty() ? -1 : static_cast<std::int8_t>(request.data().front());
+namespace {
+
+// The answers to one request on the way to the town, in the order they are sent; none for any
+// other request. Only picks them: answerTownRoad sends them and tells whether there were any.
+std::vector<Message> townRoadAnswers(const Message& request, const town::Character& character,
+                                     const shop::ItemStats& base, const std::vector<shop::Owned>& owned) {
     switch (request.commandId()) {
-        case -36: connection.send(Msg(-36).byte(1)); return true;
+        case -36: return {Msg(-36).byte(1)};
         case 1:
-            connection.send(Msg(3).i32(character.id).utf(character.name).utf("session-" + std::to_string(character.id)));
-            connection.send(Msg(21).byte(1));  // the character is there
-            return true;
+            return {Msg(3).i32(character.id).utf(character.name).utf("session-" + std::to_string(character.id)),
+                    Msg(21).byte(1)};  // the character is there
         case 61:
-            connection.send(Msg(61).utf(character.name).i32(40).i32(4000).i64(character.stone).i64(character.gold).utf(""));
-            return true;
+            return {Msg(61).utf(character.name).i32(40).i32(4000).i64(character.stone).i64(character.gold).utf("")};
         case 104:
-            if (sub == 27) {
-                connection.send(shop::ownCharacter(character, shop::totals(base, owned), owned));
-                return true;
-            }
+            if (!request.data().empty() && request.data().front() == 27)
+                return {shop::ownCharacter(character, shop::totals(base, owned), owned)};
             // Other sub-commands of 104, such as 34 and 36 in townRoad, go on to the load chain
             // below.
             break;
         default: break;
     }
-    if (auto chain = town::loadChainAnswer(request, character)) {
-        connection.send(*chain);
-        return true;
-    }
-    return false;
+    if (auto chain = town::loadChainAnswer(request, character)) return {*chain};
+    return {};
+}
+
+}  // namespace
+
+bool answerTownRoad(ScriptedGameServer::Connection& connection, const Message& request, const town::Character& character,
+                    const shop::ItemStats& base, const std::vector<shop::Owned>& owned) {
+    const std::vector<Message> answers = townRoadAnswers(request, character, base, owned);
+    for (const Message& answer : answers) connection.send(answer);
+    return !answers.empty();
 }
 
 std::string loginScript(const std::string& name) {
@@ -80,7 +86,7 @@
     const auto any = [](Message& m) {  // what the login road's own tests check
         while (m.available()) m.readByte();
     };
-    // The player's id is listed here because answerTownRoad answers 104 with sub-command 27
+    // The player's id is listed here because townRoadAnswers answers 104 with sub-command 27
     // without reading it.
     return {
         {-36, -1, any}, {16, -1, any}, {1, -1, any}, {61, -1, any},  // the login road, the entry's
